CommittedWork states the rule "commit what was done, if a transaction is open" three times: in Commit, in Pause and in the destructor. State it once, so that a later change to it cannot miss a copy. What is committed, and which errors reach the caller, must stay the same.

Commit, Pause and the destructor each test transaction_.Active() and then call transaction_.Commit(). Pause has exactly the same body as Commit, and the destructor has the same two steps with a try block between them. Nothing is wrong at run time today. The weakness is that the condition for committing is one rule of this class, and whoever changes it has to find and change three copies. A missed copy would make a paused or destroyed work behave differently from one that is committed explicitly.

Commit is already the public name for this rule, so I let Pause and the destructor call it instead of adding a private helper that would only duplicate Commit. Pause stays as a function of its own, because PausedWork calls it and because it pairs with Resume, which begins a new transaction when none is active. The class has no base class and Commit is not virtual, so calling it from the destructor is safe. The journal member and the transaction member are both still alive while the destructor's body runs.

The destructor needs the most care. The Active() test moves inside the try block, which makes no difference because Active() only returns a bool. The catch has to stay in the destructor: Commit and Pause let an engine error reach their caller, whereas the destructor may be running because another error is leaving, and it must not throw. Settings().Journal = previous_ still follows the catch, so the journal is restored whether or not the commit succeeds.

With an open transaction, Pause commits it under the present lines and under the new ones, and Active() is false afterwards. If the work is then destroyed without Resume, the present destructor skips its block; the new one enters Commit, finds no active transaction and does nothing. If the final commit raises an EngineError such as 3000, both forms swallow it and restore the journal. A test should pin down those cases: Pause followed by destruction, Commit called twice in a row, and a failing commit in the destructor after which Settings().Journal is the previous journal again.

@@ -11,16 +11,16 @@
 }
 
 CommittedWork::~CommittedWork() {
-    if (transaction_.Active()) {
-        try {
-            transaction_.Commit();
-        } catch (...) {  // NOLINT(bugprone-empty-catch): the error that leaves is reported
-        }
+    try {
+        Commit();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the error that leaves is reported
     }
     Settings().Journal = previous_;
 }
 
 void CommittedWork::Commit() {
+    // Also what Pause and the end of the work do: without an open transaction
+    // (paused, or committed already) there is nothing to commit.
     if (transaction_.Active()) transaction_.Commit();
 }
 
@@ -35,7 +35,8 @@
 }
 
 void CommittedWork::Pause() {
-    if (transaction_.Active()) transaction_.Commit();
+    // No new transaction follows: Resume begins it.
+    Commit();
 }
 
 void CommittedWork::Resume() {
